Encoding a bitmap costs more than the pixel data justifies. The output buffer starts tiny and grows as bytes arrive, so a large picture is reallocated and copied several times. The 24-bit encoder appends every colour byte separately, and the indexed encoder allocates a temporary buffer for each row and does a division and a remainder for each pixel. Both encoders should produce their files with a single allocation for normal picture sizes and with much less work per pixel. The bytes of the resulting files must stay exactly as they are today.

Both encoders know the size of the finished file before they write the first pixel, yet they do not use that knowledge. `Headers` creates `out` from the two bytes `'B'` and `'M'` and then appends field after field. It already computes `nOffset + nImageSize`, which is the length of the whole file, but only to store it as a header field. The vector therefore starts with room for about two bytes and has to grow repeatedly, and each growth copies everything written so far.

In `EncodeBmp24` the inner loop calls `push_back` three times per pixel. Each call compares the size with the capacity and updates the size, and the possible reallocation makes it hard for a compiler to turn the loop into a plain block of stores. After each row, `resize` fills the row up to the stride. For a width of 45 that means 135 calls to `push_back` and then one zero byte, because the stride is 136.

`EncodeBmpIndexed` has a different cost. It builds a new `row` vector for every row, so it allocates, zeroes and frees a small buffer each time, and then copies that buffer into `out` with `insert`. Inside the row it evaluates `x % nPerByte` and `x / nPerByte` for each pixel. Since `nPerByte` is a runtime value, the compiler probably emits real divisions, which are expensive next to one shift and one OR.

The first step is to let `Headers` reserve the complete file size before it appends anything. I name the sum `nFileSize`, so that the reservation and the header field share one value. The header fields can still go through the appending `PutLe`, because there are few of them and with the capacity in place none of those appends reallocates. Rewriting `PutLe` to store through a pointer would touch every field line for almost no gain.

The second step is a small helper, `AddRows`, which extends the buffer by the whole pixel area in one `resize` and returns a pointer to its first byte. Both encoders need exactly this, so it belongs beside `Headers` and not twice in the loops. The new bytes are zero, which takes care of row padding: each loop writes only the real pixels and then moves `pRow` forward by `nStride`. I accept that the pixel bytes are written twice, once as zeros and once as colours, since a single bulk fill is cheap compared with a capacity check per byte.

Reserving alone would be the smaller change, but it would only remove the reallocations. The capacity checks in the 24-bit loop would remain, and so would the temporary row and the divisions in the indexed loop. Keeping one `row` vector outside the loop and clearing it each time would avoid the allocations but still copy every row. Writing straight into the final buffer solves all of these together.

For the indexed case I split a row into `nWholeBytes` full bytes and `nLeftOver` remaining pixels, both computed once before the loop over the rows. A full byte is collected in a local `nByte` with shifts that run from `8 - nBits` down to 0, and it is stored once. The remaining pixels are ORed into the byte after the full ones, which is still zero. When the width divides evenly, `nLeftOver` is 0 and that byte is never touched, which matters because it could lie beyond the row. The encoder is declared for 1 or 4 bits per pixel, and the split works for both without a separate branch.

As an example, take one row of three pixels at 4 bits with the indices 1, 2 and 3. Today x 0 gives 0x10 and x 1 gives 0x02 in the first byte, and x 2 gives 0x30 in the second, so the row begins 12 30. In the new loop `nWholeBytes` is 1 and `nLeftOver` is 1: the full byte collects 1 at shift 4 and 2 at shift 0, which is 0x12, and the left-over pixel puts 0x30 in the next byte. At 24 bits, the pixel 0x112233 gives the bytes 33 22 11 both before and after.

The size arithmetic needs some care. The image size passed to `Headers` is a `uint32_t` product and can wrap for an enormous picture. Today that only spoils two header fields, because the appends go on regardless. Once I store through pointers, a buffer sized from a wrapped value would be too small. `AddRows` therefore multiplies stride and height as `size_t`, so on a 64-bit build the area always holds every row. The reservation may still use the wrapped value, since too small a reservation costs only one more reallocation.

A height of 0 still works: `AddRows` adds nothing, the loop does not run, and the result ends where the headers and any colour table end. The pointer that `AddRows` returns is valid only while `out` is not resized, so the indexed encoder must call it after the colour table has been appended. The comment on the helper should say so. The overview comment at the top also needs an update, because it describes the rows as being appended and padded one by one.

Tests should pin down the exact bytes, since the output must not change. Useful 24-bit widths are 45, which needs one padding byte, and 4, which needs none. For indexed pictures I would take an even and an odd width at 4 bits, and widths of 8 and 10 at 1 bit, so that rows with and without left-over pixels both occur. Each picture should have at least two different rows, so that a mistake in the bottom-up order or in the `pRow` step shows up. Checking that the vector's length equals the file size in the header would also confirm the reservation.

@@ -2,8 +2,8 @@
  * Serialises 0xRRGGBB pixel buffers into Windows bitmap files, either at 24 bits per pixel or
  * indexed at 1 or 4 bits per pixel with a colour table. Both encoders get the 14-byte file header
  * and the 40-byte info header from Headers, which writes every field little-endian through PutLe.
- * They then append the pixel rows from the last to the first, and pad each row to a multiple of
- * four bytes.
+ * They then extend the buffer once by the whole zeroed pixel area and fill in the rows from the
+ * last to the first, each row taking a multiple of four bytes.
  */
 #include "BmpEncoder.h"
 
@@ -21,14 +21,28 @@
         out.push_back(static_cast<uint8_t>((nValue >> (8 * i)) & 0xFF));
 }
 
-// The file header and a BITMAPINFOHEADER for a bottom-up picture.
+// Appends a zeroed area for nHeight rows of nStride bytes and returns its first byte. The pointer
+// holds until out is next resized, so everything before the pixels has to be in place already.
+uint8_t* AddRows(std::vector<uint8_t>& out, uint32_t nStride, int nHeight)
+{
+    const size_t nStart = out.size();
+    out.resize(nStart + static_cast<size_t>(nStride) * static_cast<size_t>(nHeight), 0);
+    return out.data() + nStart;
+}
+
+// The file header and a BITMAPINFOHEADER for a bottom-up picture. The returned buffer has room
+// reserved for the whole file, so that the colour table and the pixels need no reallocation.
 std::vector<uint8_t> Headers(int nWidth, int nHeight, int nBits, uint32_t nColours, uint32_t nImageSize)
 {
     // Pixel data begins after both headers and the colour table, which takes four bytes per entry.
     // That is 54 bytes for a 24-bit picture and 54 + 16 * 4 = 118 for a 4-bit one.
     const uint32_t nOffset = 14 + 40 + nColours * 4;
-    std::vector<uint8_t> out = {'B', 'M'};
-    PutLe(out, nOffset + nImageSize, 4);
+    const uint32_t nFileSize = nOffset + nImageSize;
+    std::vector<uint8_t> out;
+    out.reserve(nFileSize);
+    out.push_back('B');
+    out.push_back('M');
+    PutLe(out, nFileSize, 4);
     PutLe(out, 0, 4);
     PutLe(out, nOffset, 4);
     PutLe(out, 40, 4);
@@ -53,17 +67,19 @@
     // 136.
     const uint32_t nStride = (static_cast<uint32_t>(nWidth) * 3 + 3) & ~3u;
     std::vector<uint8_t> out = Headers(nWidth, nHeight, 24, 0, nStride * static_cast<uint32_t>(nHeight));
+    uint8_t* pRow = AddRows(out, nStride, nHeight);
     for (int y = nHeight - 1; y >= 0; --y) {
-        size_t nRowStart = out.size();
+        const uint32_t* pSrc = arrPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(nWidth);
+        uint8_t* pDst = pRow;
         for (int x = 0; x < nWidth; ++x) {
-            uint32_t nRgb =
-                arrPixels[static_cast<size_t>(y) * static_cast<size_t>(nWidth) + static_cast<size_t>(x)];
-            out.push_back(static_cast<uint8_t>(nRgb));
-            out.push_back(static_cast<uint8_t>(nRgb >> 8));
-            out.push_back(static_cast<uint8_t>(nRgb >> 16));
+            const uint32_t nRgb = pSrc[x];
+            pDst[0] = static_cast<uint8_t>(nRgb);
+            pDst[1] = static_cast<uint8_t>(nRgb >> 8);
+            pDst[2] = static_cast<uint8_t>(nRgb >> 16);
+            pDst += 3;
         }
-        // Zero-fills the row up to the stride.
-        out.resize(nRowStart + nStride, 0);
+        // The bytes from here up to the stride are zero already.
+        pRow += nStride;
     }
     return out;
 }
@@ -85,15 +101,22 @@
     // Pixels per byte are 2 at 4 bits and 8 at 1 bit. At 4 bits, x 0 lands at shift 4 and x 1 at
     // shift 0.
     const int nPerByte = 8 / nBits;
+    const int nWholeBytes = nWidth / nPerByte;
+    const int nLeftOver = nWidth % nPerByte;
+    uint8_t* pRow = AddRows(out, nStride, nHeight);
     for (int y = nHeight - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(nStride, 0);
-        for (int x = 0; x < nWidth; ++x) {
-            uint8_t v =
-                arrIndices[static_cast<size_t>(y) * static_cast<size_t>(nWidth) + static_cast<size_t>(x)];
-            int nShift = 8 - nBits * (x % nPerByte + 1); // the leftmost pixel in the high bits
-            row[static_cast<size_t>(x / nPerByte)] |= static_cast<uint8_t>(v << nShift);
+        const uint8_t* pSrc = arrIndices.data() + static_cast<size_t>(y) * static_cast<size_t>(nWidth);
+        for (int i = 0; i < nWholeBytes; ++i) {
+            uint32_t nByte = 0;
+            // The leftmost pixel goes in the high bits.
+            for (int nShift = 8 - nBits; nShift >= 0; nShift -= nBits)
+                nByte |= static_cast<uint32_t>(*pSrc++) << nShift;
+            pRow[i] = static_cast<uint8_t>(nByte);
         }
-        out.insert(out.end(), row.begin(), row.end());
+        // Pixels that do not fill a byte; its unused low bits stay zero.
+        for (int x = 0; x < nLeftOver; ++x)
+            pRow[nWholeBytes] |= static_cast<uint8_t>(*pSrc++ << (8 - nBits * (x + 1)));
+        pRow += nStride;
     }
     return out;
 }
